When a cabinet has more than one door group, switching or editing a strip on the first group counts as no change if a later group has no strip under the cursor, so the drawing can stay out of date. Replacing properties on doors that overlap under the cursor and placing elements in several sections lose changes the same way. A press that changed anything should be reported as a change.

The four places share one mistake. `switchPlanks` and `editPlanks` loop over the door groups and assign each answer straight to `changed`, so the value returned is the answer for the last group, not for the whole press. The visitor in `replPropDoor` does the same for each door it is called with, and because it returns false, the search goes on to further doors. The section loop overwrites `changed` with the result of `elemTool(i)` for each section it visits.

The strip tools are where this matters most, because two groups side by side are an ordinary cabinet. Suppose there are two groups and the cursor is on a strip of group 0 only. `SwitchPlankaPrim` answers true for `g` = 0 and false for `g` = 1, and `switchPlanks` returns false today even though a strip was switched. If the strip belongs to group 1 instead, the answers are false and then true, and the result is correct. So the same click is reported differently depending only on the order of the groups. The caller probably uses this result to choose between a full redraw and a repaint of the selection alone, in which case the switched strip does not show until something else redraws the picture.

I will make `changed` move only from false to true within a press: each call sets it when the operation answers true and otherwise leaves it alone. With the new lines, true then false gives true, false then true still gives true, and two false answers still give false. With no door groups the loops do not run and the result stays false. I considered writing `changed = changed || ...`, but that would skip the operation for the remaining groups once one had answered true. A point can lie on strips of two adjoining groups, and both are tried today, so every call has to go on being made. Stopping at the first success would be wrong for the same reason.

For `replPropDoor`, sliding doors can overlap, so two doors may be under the cursor. If the first call to `ReplPropDoor` is accepted and the second is cancelled, the present result is false although the first change stands; the new result is true. The visitor still returns false, so the same doors are visited as before. In the section loop, several hits need sections that overlap at the cursor, which is probably rare. I still want the same rule there, because a refusal in a later section should not hide a placement made in an earlier one.

No signature changes, and the operations are called in the same order with the same arguments. The visible difference is that some presses now count as changes where they did not before. A test should use two door groups and recorded operations that answer true for the first group and false for the second, then check that both groups were asked and that a full redraw follows. The reversed answers and the all-false case belong beside it, and a similar pair of answers for two overlapping doors would cover `replPropDoor`.

@@ -246,7 +246,8 @@
         // Later indices in hits may no longer fit the grid after a merge, so the loop is left at
         // once. JoinStenks is not missed, since pickPair has already called it.
         if (pressEnded_) return true;
-        if (model_.CurElemCommand != -1) changed = elemTool(i);
+        // A refusal in this section must not hide what an earlier one under the point took.
+        if (model_.CurElemCommand != -1 && elemTool(i)) changed = true;
     }
     ops_.JoinStenks();
     return changed;
@@ -460,7 +461,9 @@
 bool TEditorController::replPropDoor() {
     bool changed = false;
     doorsAtCursor([&](int g, int d) {
-        changed = ops_.ReplPropDoor(g, d);
+        // Sliding doors can overlap under the cursor: cancelling the second one leaves the
+        // change accepted for the first.
+        if (ops_.ReplPropDoor(g, d)) changed = true;
         return false;
     });
     return changed;
@@ -468,13 +471,20 @@
 
 bool TEditorController::switchPlanks() {
     bool changed = false;
-    for (int g = 0; g < model_.ItemDedar()->Doors()->Count(); ++g) changed = ops_.SwitchPlankaPrim(g, cursor());
+    // Every group is asked, as the point can lie on strips of two adjoining groups. One that
+    // answers true is enough for a change, whatever the groups after it answer.
+    for (int g = 0; g < model_.ItemDedar()->Doors()->Count(); ++g) {
+        if (ops_.SwitchPlankaPrim(g, cursor())) changed = true;
+    }
     return changed;
 }
 
 bool TEditorController::editPlanks() {
     bool changed = false;
-    for (int g = 0; g < model_.ItemDedar()->Doors()->Count(); ++g) changed = ops_.EditPlankXY(g, cursor());
+    // As in switchPlanks: all groups are asked, and any of them can report the change.
+    for (int g = 0; g < model_.ItemDedar()->Doors()->Count(); ++g) {
+        if (ops_.EditPlankXY(g, cursor())) changed = true;
+    }
     return changed;
 }
 
